The install queue tests trust the returned count when they read back the stored names. A count that is too high makes them read null slots as text, so the test breaks instead of reporting the wrong count. A name stored past the count goes unnoticed unless a test looks at that slot. Both mistakes should show as clear check failures, also when a null text or null separators are refused.

The split helper sets count to 77 so that a call which leaves it unset would show, then returns Names(slots, slots + count). That range is only safe when the count is right. Every slot that holds no name is null, because cmpnt_recycle_pointer_array frees and nulls them all before each call. If the library forgets the count, the range runs into null slots, and each of those is used to construct a std::string. That is undefined behaviour and, depending on the standard library, probably ends in an exception or a crash. The guard value does reveal the mistake, but not as a readable comparison.

The opposite error is quieter. When the count is too low, the helper never looks at the slots behind it, and its own comment leaves that to the individual tests. The header promises names in names[0..*count-1], so a name outside that range breaks the contract and would leak in a real caller that frees only count slots. I want the array itself to be the evidence, with the count checked against it, instead of the count deciding how much evidence is read.

So a fixture method, stored(), collects names up to the first null slot and expects every slot behind it to be null. The helper then compares count with the number of names found and returns those names. I could instead clamp count to the array size and skip null slots, but that would avoid the crash while hiding the disagreement. Repeating direct slot checks in each test is the other option, and it depends on every author remembering them. Empty fields are no obstacle: an empty name is an allocated empty string, not a null slot, so it does not end the scan. The scan also stops at slot_count, so a completely full array is safe.

Take the text "a;b;c" with three names stored and count still 77. At present the helper goes on to build a string from the null slots[3]. With the new lines it returns a, b and c, and the check reports 77 against 3 together with the text and max. Now take a library that stores "a" and a stray "b" but reports count 1. At present the helper returns only "a", which a test expecting just "a" accepts. With the new lines it returns both names, and the count check fails as well.

RefusesNullAfterClearingTheCount calls the library directly, so the helper does not cover it. It checks the result and the cleared count, but not that the slots stay empty. A stored name there would be one the caller has no count for, so I check stored() after each of the two refusals. The library's contract already requires all of this, so the existing cases should keep passing. The expectation inside split fails at the helper's line, which is why its message carries the text and max to identify the call.

@@ -29,16 +29,34 @@
         DeviceTest::TearDown();
     }
 
-    // The result is in `result`; the names come back, as many as the count says.
+    // The names that the slots hold, whatever the count says. They end at the first null slot, and
+    // nothing may be stored behind it.
+    Names stored() const {
+        Names names;
+        int32_t index = 0;
+        for (; index < slot_count && slots[index] != nullptr; ++index) {
+            names.emplace_back(slots[index]);
+        }
+        for (; index < slot_count; ++index) {
+            EXPECT_EQ(slots[index], nullptr) << "slot " << index;
+        }
+        return names;
+    }
+
+    // The result is in `result`; the names come back as they are stored, and the count must match
+    // them.
     Names split(const std::string &text, const char *separators, int32_t max = slot_count) {
         // Each split frees what the previous one stored; count starts at 77 so a call that left it
         // unset would show.
         cmpnt_recycle_pointer_array(slots, slot_count);
         count = 77;
         result = cmpnt_detach_install_queue(text.c_str(), separators, slots, &count, max);
-        // Only the first count slots are read; where a name past the count matters, the slot is
-        // checked directly.
-        return Names(slots, slots + count);
+        // The slots are read without the count, so a wrong count fails here and no null slot is
+        // taken for a text.
+        Names names = stored();
+        EXPECT_EQ(count, static_cast<int32_t>(names.size()))
+            << "text \"" << text << "\", max " << max;
+        return names;
     }
 
     // 2000 slots is more than the 1024 fields that a 1023-byte copy can hold.
@@ -119,9 +137,11 @@
     // The count is cleared before either null check, so a refusal always leaves it at 0.
     EXPECT_EQ(cmpnt_detach_install_queue(nullptr, ";", slots, &count, 3), -1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(stored(), Names());
     count = 5;
     EXPECT_EQ(cmpnt_detach_install_queue("a", nullptr, slots, &count, 3), -1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(stored(), Names());
     EXPECT_TRUE(logged("CLIENT_ERROR", "cmpnt_detach_install_queue", "param is null\n"));
     EXPECT_EQ(traced("error", "cmpnt_detach_install_queue", "param is null\n"), 2);
 }
